The arm's five motors are written out by hand, field by field, wherever the arm code moves, records, sends or clears them. All the fields are floats, so two swapped wrist motors would compile and replay a wrong movement. The steps of a joint move are also worked out separately for the limit test, the sent line and the counters, although these must agree because no position is read back. State the motor order once for the arm's counters and once for a row's steps, and derive a move's amounts once. Printed lines, beeps, recorded rows and counter values stay as they are.

The arm never reports its position, so the counters in w.arm are the only record of where it stands. The comment at the top of the file states the consequence: the counters have to change by just the amounts that were sent. I want the code to make that true by construction, instead of relying on several expressions that happen to agree.

In moveJoint the amount of a move is worked out three times. The limit test computes the tested counter plus float(b.direction) * s. The line sent to the arm is built from float(b.moves[i]) * s in one loop. After sending, a second loop adds float(b.moves[i]) * s to the counters. All three give the same amounts today, but a change to one of them, such as rounding or scaling the step, would let the record drift away from the arm without any sign of it.

The second weakness is the order of the motors. countersOf lists the five counters, recordRow subtracts them field by field and then lists them again in a positional initialiser for recordedCounts, sendRow lists the five step fields, and clearTaughtProgram names the five counters once more. Every one of these fields is a float, so the compiler cannot notice if wristACount and wristBCount change places in one of the lists. The result would be a taught program that bends the wrist the wrong way.

The protocol header already has the right type for this. platform::arm::Steps is an array of five floats in move-line order, and both jointMoveLine and rowMoveLine take one. So I treat the motors as a Steps value throughout the file and convert to and from the records' named fields in a few small helpers.

The order itself goes into two constexpr arrays of member pointers, countFields for RobotArm and stepFields for RobotRow. Reading and writing then use the same list, so a value cannot be read in one order and written back in another. Plain getters and setters with the fields spelled out would be shorter to read, but each record would again need two lists that have to match. Changing the model structs to hold arrays would be cleaner still, but other files probably use the named fields, so I leave the structs alone.

The old countersOf returns an array of pointers into the arm, which lets a caller change the counters through a value that looks like a copy. With countsOf returning a plain copy and setCounts writing back, the one moment at which a move changes the arm is a single visible call. That also fits the rule that a refused move changes nothing, because everything before setCounts works on local values.

In moveJoint a single loop now fills steps and adds the same values to after, which starts as a copy of the counters. The limit test reads after at b.tested, the line is built from steps, and setCounts stores after once the line has gone out. The order of effects does not change: the test comes first, then the send, then the counters. If the write to the port ends the run, the counters are still untouched, as they are at present.

The limit test now takes its amount from moves instead of from direction. That gives the same result only if direction equals the tested counter's own move, which is the rule the JointButton comment already states for each table row. The direction field keeps its other job of selecting the upper or the lower limit. I do not widen the test to counters other than the tested one. The public contract speaks of the tested counter, and a stricter rule would refuse moves that are accepted today.

Take POLS L at step size 50 with wristACount at 100 and wristBCount at -20. The present code tests 100 + 50 = 150, sends 0, 0, 0, 50, -50, and then adds 50 and -50 to reach 150 and -70. The new code fills steps with 0, 0, 0, 50, -50 and after with 150 and -70 for the wrist, tests the 150, sends steps and stores after. For a refused move, the base at 995 and step size 10 going right gives 1005 in both versions, which is over 1000, so it beeps and the base stays at 995. Landing on exactly 1000 remains allowed because the comparison is still a strict greater-than.

recordRow needs the most care about order. At present last is a reference into recordedCounts, so the row must be filled before recordedCounts is replaced, and a comment warns about it. In the new form counts and last are both copies taken at the start, so that hazard disappears and its comment goes with it. The part of the comment that explains absolute counts against differences is still needed: with the base at 30 at the last recording and 50 now, the row gets 20, as before.

The row itself is built by rowOf, which takes the speed, the steps and the gripper. RobotRow has just those seven fields, and the present code assigns all seven, so replacing the whole row leaves the same contents, including when row 99 is recorded over again. recordedCounts comes from the same helper with speed 0, which matches the leading 0 of the present initialiser.

sendRow and clearTaughtProgram become simple uses of the helpers. sendRow passes stepsOf(row) to rowMoveLine, so a recorded row and the line that replays it go through the same stepFields list. clearTaughtProgram stores an all-zero Steps through setCounts. It still sends nothing, and recordedCounts still has to be reset with it.

Callers notice none of this. The teach screen goes on calling moveJoint, recordRow and startTeaching, and the robot menu and the step run go on sending rows with sendRow. No signature changes, and the helpers stay inside the unnamed namespace.

A test should pin the motor order with five different values, because equal or zero values would hide a swap. Setting the counters to 10, 20, 30, 40 and 50, recording, and checking each named field of the row covers reading and writing, and sending that row checks the line. A second recording after one POLS L should hold only the two wrist steps with opposite signs, and a move refused at the limit should leave all five counters as they were and send no line.

@@ -2,7 +2,8 @@
  * Drives the arm by writing text lines to the printer port and keeps five motor counters in w.arm
  * as the record of where it stands; no position is read back. moveJoint changes the counters,
  * recordRow stores how far they moved since the last recording, and sendRow sends such a row again
- * without touching them. The counters therefore have to change by just the amounts that were sent.
+ * without touching them. The counters therefore have to change by just the amounts that were sent,
+ * so moveJoint works out the steps of a move once, for the limit test, the line and the counters.
  */
 #include "robot/arm_commands.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
+// One value for each motor, in move-line order: counts, or steps to go.
+using platform::arm::Steps;
+
 constexpr int counters = platform::arm::motorCount;
 // Each limit holds in both directions: the shoulder counter may run from -600 to 600.
-constexpr std::array<float, counters> limits = {1000, 600, 600, 1800, 1800};
+constexpr Steps limits = {1000, 600, 600, 1800, 1800};
 
 // A joint button: the counter it tests, the way it tests it (+1 against the
 // upper limit, -1 against the lower one), and what each counter does per step.
 // The wrist motors move together: bending turns them apart, turning alike.
 struct JointButton {
-    // Counts from 0 and indexes limits, moves and the result of countersOf, which share one order.
+    // Counts from 0 and indexes limits, moves and any Steps, which share the order of countFields.
     int tested;
     // In each table row this equals the sign of the tested counter's own move; otherwise the wrong
     // limit would be tested.
@@ -43,9 +47,38 @@
 }};
 constexpr int gripperOpenButton = 11, gripperCloseButton = 12;
 
-// The pointers lead into the given arm, so writing through them changes its counters.
-std::array<float*, counters> countersOf(RobotArm& a) {
-    return {&a.baseCount, &a.shoulderCount, &a.elbowCount, &a.wristACount, &a.wristBCount};
+// The named fields of the arm and of a row in move-line order. Reading and writing both go through
+// these lists: the fields are all floats, so the compiler would not notice two that changed places.
+constexpr std::array<float RobotArm::*, counters> countFields = {
+    &RobotArm::baseCount, &RobotArm::shoulderCount, &RobotArm::elbowCount,
+    &RobotArm::wristACount, &RobotArm::wristBCount};
+constexpr std::array<float RobotRow::*, counters> stepFields = {
+    &RobotRow::baseSteps, &RobotRow::shoulderSteps, &RobotRow::elbowSteps,
+    &RobotRow::wristASteps, &RobotRow::wristBSteps};
+
+// A copy: only setCounts changes the arm.
+Steps countsOf(const RobotArm& a) {
+    Steps counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = a.*countFields[i];
+    return counts;
+}
+
+void setCounts(RobotArm& a, const Steps& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) a.*countFields[i] = counts[i];
+}
+
+Steps stepsOf(const RobotRow& row) {
+    Steps steps{};
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = row.*stepFields[i];
+    return steps;
+}
+
+RobotRow rowOf(float speed, const Steps& steps, float gripper) {
+    RobotRow row;
+    row.speed = speed;
+    for (size_t i = 0; i < steps.size(); ++i) row.*stepFields[i] = steps[i];
+    row.gripper = gripper;
+    return row;
 }
 
 }  // namespace
@@ -66,22 +99,23 @@
     }
     if (button < 1 || button > int(jointButtons.size())) return;
     const JointButton& b = jointButtons[size_t(button - 1)];
-    const auto count = countersOf(a);
-    const float s = a.stepSize;
-    const float after = *count[size_t(b.tested)] + float(b.direction) * s;
+    Steps steps{};
+    Steps after = countsOf(a);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = float(b.moves[i]) * a.stepSize;
+        after[i] += steps[i];
+    }
     // Multiplying by the direction makes one test serve both limits. With the base at 995 and step
     // size 10, right gives 1005 and beeps; from -995, left gives -1005, which becomes 1005 and
     // beeps too. Landing on 1000 itself is allowed. The test comes before sending, so a refused
     // move changes nothing.
-    if (float(b.direction) * after > limits[size_t(b.tested)]) {
+    if (float(b.direction) * after[size_t(b.tested)] > limits[size_t(b.tested)]) {
         display::beep(w.display);
         return;
     }
     // The line carries relative steps: POLS L at step size 50 sends 0, 0, 0, 50, -50.
-    platform::arm::Steps steps{};
-    for (int i = 0; i < counters; ++i) steps[size_t(i)] = float(b.moves[size_t(i)]) * s;
     sendCommand(w, platform::arm::jointMoveLine(steps));
-    for (int i = 0; i < counters; ++i) *count[size_t(i)] += float(b.moves[size_t(i)]) * s;
+    setCounts(a, after);
 }
 
 void setSpeed(World& w, int n) {
@@ -95,27 +129,21 @@
 void recordRow(World& w) {
     RobotArm& a = w.arm;
     RobotProgram& p = w.robotProgram;
-    // A reference, not a copy, so recordedCounts may be replaced only after the row is filled. It
-    // holds absolute counts, while program rows hold differences: base 30 then and 50 now gives
-    // 20.
-    const RobotRow& last = a.recordedCounts;
-    RobotRow& row = p.rows[size_t(p.currentRow)];
-    row.speed = a.speed;
-    row.baseSteps = a.baseCount - last.baseSteps;
-    row.shoulderSteps = a.shoulderCount - last.shoulderSteps;
-    row.elbowSteps = a.elbowCount - last.elbowSteps;
-    row.wristASteps = a.wristACount - last.wristASteps;
-    row.wristBSteps = a.wristBCount - last.wristBSteps;
-    row.gripper = a.gripperOpen;
+    // recordedCounts holds absolute counts, while program rows hold differences: base 30 then and
+    // 50 now gives 20.
+    const Steps counts = countsOf(a);
+    const Steps last = stepsOf(a.recordedCounts);
+    Steps moved{};
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] = counts[i] - last[i];
+    p.rows[size_t(p.currentRow)] = rowOf(a.speed, moved, a.gripperOpen);
     if (p.currentRow < 99) p.currentRow += 1;
-    a.recordedCounts = {0, a.baseCount, a.shoulderCount, a.elbowCount, a.wristACount, a.wristBCount, a.gripperOpen};
+    a.recordedCounts = rowOf(0, counts, a.gripperOpen);
 }
 
 // The gripper line goes last, after the move that brings the arm to its place.
 void sendRow(World& w, const RobotRow& row) {
     sendCommand(w, platform::arm::speedLine(row.speed));
-    sendCommand(w, platform::arm::rowMoveLine(
-                       {row.baseSteps, row.shoulderSteps, row.elbowSteps, row.wristASteps, row.wristBSteps}));
+    sendCommand(w, platform::arm::rowMoveLine(stepsOf(row)));
     sendCommand(w, platform::arm::gripperLine(row.gripper != 0));
 }
 
@@ -131,7 +159,7 @@
     program.currentRow = 1;
     // Sends no command: the arm stays put and its present place becomes zero. The recorded counts
     // below must be zeroed too, or the next row would hold the distance from the old ones.
-    arm.baseCount = arm.shoulderCount = arm.elbowCount = arm.wristACount = arm.wristBCount = 0;
+    setCounts(arm, Steps{});
     arm.gripperOpen = 0;
     arm.speed = 0;
     arm.recordedCounts = RobotRow{};
